When a pixel byte names no colour of its map, counting colour use raises the missing-colour error, but by then the caller's histogram already holds the pixels that came before it. For the global map, these can include whole earlier frames. A count that fails should leave the histogram as it was. Counting is also needlessly slow on large frames and long animations, because it tests each pixel and bumps one counter per pixel, which suits the long runs of flat GIF art badly. Make it cheaper. Valid images must give the same counts, and invalid ones the same error.

CountFrame does two jobs in one loop. For each byte it checks the value against the count of the frame's active map, and straight afterwards it increments the caller's histogram. If the check fails at some byte, GIFError throws, and the increments for all earlier bytes have already landed. The caller then holds a histogram that is neither the old one nor a complete one.

The global map makes this worse. TGIFGlobalColorMap::CountColorUse calls CountFrame for one frame after another with the same histogram, so a bad byte in the third frame leaves the first two frames fully counted and the third partly counted. CountColorUse is a public method of the colour map, so its result should be easy to describe: either every pixel is counted, or nothing is.

A small example shows the difference. Take a map with 4 colours, a frame whose bytes are 0, 1, 1, 7, and a histogram of zeros. Today the loop counts the 0 and both 1s, then finds that 7 is not below 4 and throws, leaving entry 0 at 1 and entry 1 at 2. With the new code the same sMissingColor error is thrown, but all entries of the histogram are still zero.

The second problem is the cost of the loop. It calls frame.DataSize() in the loop condition, branches on the colour check for each pixel, and increments one counter per pixel. GIF pictures tend to have long runs of one index, and in such a run each increment has to wait for the previous store to the same counter. I have no measurements, so this is reasoning from the shape of the loop.

Both problems have the same solution, which is to separate tallying from checking. A pixel is a byte, so a table of 256 counters can record any value without a check. Once the pixels are tallied, the check only has to look at the counters from the map's colour count up to 255. If one of them is not zero, some pixel names no colour, and the error is raised before the histogram is written. The per-pixel branch disappears for the same reason.

I put this in a small class, TPixelTally, in the anonymous namespace. It holds four tables of 256 counters and picks one with the low two bits of the pixel's position, so adjacent pixels of a run go to different counters. The counters are int64_t like the histogram's entries, so I don't have to reason about overflow. The four tables take 8 KB on the stack, which is acceptable for a function that does not recurse.

One alternative is to keep CountFrame and run a validation loop over the pixels first. That fixes the partial histogram for a single frame, but it reads each buffer twice, and the global map would need a full validation pass over all its frames before counting any of them. Another is to copy the histogram and restore it on failure, which keeps the slow loop. One tally shared by all the frames of the global map avoids both drawbacks. It is valid because those frames are selected by having this very map as their active map, so a single Count() applies to them all. The price is that a bad byte no longer stops the scan early, which matters only on the failure path.

The local map needs a little care. The present code compares against the count of frame.ActiveColorMap(), not against the local map's own count. The two probably differ when a frame's local map is empty and the frame falls back to the global one, so I keep asking the frame for its active map. I also keep the early return for an empty frame ahead of that call, so a frame without data still does nothing at all.

AddTo writes only to entries whose total is not zero. The present loop likewise touches only entries that some pixel names, so a histogram that is just large enough for the values in use stays safe. With two frames of bytes 0, 0, 1 and 1, 2 over a global map of 3 colours, both the old and the new code add 2, 2 and 1 to the first three entries.

Two related places follow. CountColorUse and RemapPixels of the global map contain the same walk over the image's frames with the same test on the active map. Since I am rewriting the first, I move the walk into one helper, ForEachFrameOf, so counting and remapping cannot come to disagree about which frames the map serves. RemapFrame also calls DataSize() on each pass of its loop. Reading it once is enough there, and the table lookup, the transparent index and the call to Dormant keep their present behaviour.

A test should call CountColorUse on a global map with a valid first frame and a second frame holding an out-of-range byte, starting from a histogram with non-zero entries. It should expect a GIFException and an unchanged histogram. A second test should do the same for a local map. A third should compare the counts with a plain loop for frame sizes that are not multiples of 4, and include a frame with a local map to confirm that the global count skips it. Optimize reaches this code through CountColorUse(counts) and then RemapPixels(table), so the existing optimizer tests probably cover the valid path already.

@@ -3,24 +3,43 @@
 
 namespace {
 
-// Counts each pixel byte of a frame that has data. A byte not below the count of the frame's
-// active map names no colour and is an error.
-void CountFrame(TGIFFrame& frame, std::vector<int64_t>& histogram) {
-  if (frame.Empty()) return;
-  int count = frame.ActiveColorMap().Count();
-  const uint8_t* p = frame.Data();
-  for (size_t i = 0; i < frame.DataSize(); ++i) {
-    if (p[i] >= count) GIFError(gifmsg::sMissingColor);
-    ++histogram[p[i]];
+// How many pixels hold each byte value, over one or more frames drawn through the same map.
+// GIF pixels come in long runs of one value: four tables used in turn keep the neighbours in
+// a run from waiting on the same counter.
+class TPixelTally {
+ public:
+  // Counts each pixel byte of a frame that has data, whether or not it names a colour.
+  void CountFrame(TGIFFrame& Frame) {
+    if (Frame.Empty()) return;
+    const uint8_t* p = Frame.Data();
+    const size_t size = Frame.DataSize();
+    for (size_t i = 0; i < size; ++i) ++FTables[i & 3][p[i]];
   }
-}
+
+  // Adds the counts to the histogram of a map with ColorCount colours. A byte not below
+  // ColorCount names no colour and is an error, raised before the histogram is touched.
+  void AddTo(std::vector<int64_t>& Histogram, int ColorCount) const {
+    for (int i = ColorCount; i < 256; ++i)
+      if (Total(i) != 0) GIFError(gifmsg::sMissingColor);
+    for (int i = 0; i < 256; ++i)
+      if (int64_t n = Total(i)) Histogram[i] += n;
+  }
+
+ private:
+  int64_t Total(int Value) const {
+    return FTables[0][Value] + FTables[1][Value] + FTables[2][Value] + FTables[3][Value];
+  }
+
+  int64_t FTables[4][256] = {};
+};
 
 // Rewrites each pixel byte to its new index and moves the transparent index with it, then calls
 // Dormant on the frame.
 void RemapFrame(TGIFFrame& frame, const uint8_t table[256]) {
   if (!frame.Empty()) {
     uint8_t* p = frame.Data();
-    for (size_t i = 0; i < frame.DataSize(); ++i) p[i] = table[p[i]];
+    const size_t size = frame.DataSize();
+    for (size_t i = 0; i < size; ++i) p[i] = table[p[i]];
   }
   // An index the table leaves in place is not set again: setting an index just past the
   // map's end would add a colour to the map being reordered.
@@ -29,6 +48,16 @@
       table[gce->TransparentColorIndex()] != gce->TransparentColorIndex())
     gce->SetTransparentColorIndex(table[gce->TransparentColorIndex()]);
   frame.Dormant();
+}
+
+// Calls Action on each frame of the image whose active map is Map. Frames drawn through
+// another map are skipped.
+template <class TAction>
+void ForEachFrameOf(TGIFImage& Image, const TGIFColorMap& Map, TAction Action) {
+  for (int i = 0; i < Image.Images().Count(); ++i) {
+    TGIFFrame& frame = *Image.Images().Frames(i);
+    if (&frame.ActiveColorMap() == &Map) Action(frame);
+  }
 }
 
 }  // namespace
@@ -45,20 +74,17 @@
 void TGIFGlobalColorMap::CountColorUse(std::vector<int64_t>& Histogram) {
   TGIFImage* image = FHeader->Image();
   if (!image) return;
-  for (int i = 0; i < image->Images().Count(); ++i) {
-    TGIFFrame& frame = *image->Images().Frames(i);
-    // Frames with a local map are skipped, so only pixels drawn through the global map count.
-    if (&frame.ActiveColorMap() == this) CountFrame(frame, Histogram);
-  }
+  // One tally for all the frames: a bad byte in a late frame must not leave the earlier
+  // frames in the histogram.
+  TPixelTally tally;
+  ForEachFrameOf(*image, *this, [&](TGIFFrame& frame) { tally.CountFrame(frame); });
+  tally.AddTo(Histogram, Count());
 }
 
 void TGIFGlobalColorMap::RemapPixels(const uint8_t Table[256]) {
   TGIFImage* image = FHeader->Image();
   if (!image) return;
-  for (int i = 0; i < image->Images().Count(); ++i) {
-    TGIFFrame& frame = *image->Images().Frames(i);
-    if (&frame.ActiveColorMap() == this) RemapFrame(frame, Table);
-  }
+  ForEachFrameOf(*image, *this, [&](TGIFFrame& frame) { RemapFrame(frame, Table); });
 }
 
 bool TGIFGlobalColorMap::Optimize() {
@@ -82,7 +108,11 @@
 
 // A local map serves only its own frame, so counting and remapping touch that frame alone.
 void TGIFLocalColorMap::CountColorUse(std::vector<int64_t>& Histogram) {
-  CountFrame(*FFrame, Histogram);
+  if (FFrame->Empty()) return;
+  TPixelTally tally;
+  tally.CountFrame(*FFrame);
+  // The limit is the count of the map the frame is drawn through.
+  tally.AddTo(Histogram, FFrame->ActiveColorMap().Count());
 }
 
 void TGIFLocalColorMap::RemapPixels(const uint8_t Table[256]) {
